The update handlers for the state, line and column panes of the status bar each repeat the same steps. They enable the pane, find the editor view, leave the text alone when there is none, and otherwise set it. What a pane says is buried in those steps, and the rule that a pane stays enabled and keeps its text without a view is written out three times, so the copies can drift apart. Please state that rule once and keep each pane's wording separate from it. The panes must behave exactly as they do today.

The three handlers, `OnUpdateStatePane`, `OnUpdateLinePane` and `OnUpdateColPane`, do two different jobs at once. One job is a protocol: call `ui->Enable()`, ask `describedView` for the view, return early when it gives null, and finish with `ui->SetText`. The other job is the content, meaning the words and numbers that the pane shows. The protocol is the same in all three handlers, while the content differs, and only the content is interesting when somebody reads one of them.

The cost of the repetition lies in the order of the steps. `Enable` has to come before the view lookup, because otherwise a pane without a view would return before it is enabled. `CCmdUI` leaves it to the update handler to set the enabled state, so this order matters. Today only the state handler explains it in a comment. The line and column handlers have the same order with no reason given, so a well-meant reordering in one of them would look harmless.

The second half of the rule, that a pane keeps its text while there is no view, is written in yet another place: the comment above `describedView`. That function only answers whether there is an editor view with a document. What a pane does with a null answer is decided by its handler, so the comment describes a consequence that the function does not control. I want that sentence to sit next to the early return that makes it true.

My plan is to have one function, `updatePane`, that carries out the whole protocol, and three small functions, `stateText`, `lineText` and `colText`, that only say what a pane shows for a given view. Each handler then becomes a single call that passes the frame, the `ui` pointer and the matching text function. The handlers themselves must stay, because `CMainFrame` declares them publicly and the command map refers to them by member pointer.

I considered going further and replacing the handlers with one table of pane ids and text functions, searched by `ui->m_nID`. That would make the result depend on the id being filled in, whereas the present handlers never read it. A caller that hands a bare `CCmdUI` object to `OnUpdateColPane` gets the column text today and must still get it. Passing the text function explicitly from each handler keeps that independence and needs no search.

The text functions need somewhere to put formatted text. Returning a `std::wstring` would be the simplest signature, but update handlers run at idle time, and the present code formats into a local array of 64 wide characters without a string allocation of its own. I prefer to keep that property. `PaneBuffer` is therefore a `std::array<wchar_t, 64>` that lives in `updatePane`, and each text function receives it by reference. This needs the `<array>` header.

A text function returns a `const wchar_t*`, which points either to a string literal or into that buffer. `stateText` returns literals and ignores its buffer parameter, while the other two functions format and return `buffer.data()`. The pointer is valid only as long as the buffer is, so `updatePane` passes it straight to `SetText` while the buffer is still alive. That is the same lifetime that the local arrays give the text now, so `SetText` receives nothing shorter-lived than before.

The buffer size remains sufficient. The longest text comes from the format `Line %d / %d` with two positive 32-bit numbers of ten digits each. That makes 5 characters for the word and its space, 20 for the digits and 3 for the separator, so 28 characters and a terminating NUL. An array of 64 leaves ample room, and `buffer.size()` gives `swprintf_s` the same count that `std::size(text)` gives it today.

Two examples show that the visible result does not move. With `caretRow` 4 and a `lines.count` of 12, the line handler sets "Line 5 / 12" now, and `lineText` produces the same string from the same format and arguments. With `caretCol` 0 the column pane reads "Col 1" both before and after. On the end-of-text row, where `caretRow` equals the count, 12 lines give "Line 13 / 12". That reads a little oddly, but it is current behaviour and I leave it alone.

The state pane has a precedence that must survive the move. When `textChanged` and `textSaved` are both true, the text is "Changed"; when only `textSaved` is true, it is "Saved"; when neither is, the pane is blank. I carry the conditional expression over unchanged together with its comment. A blank state still means a call to `SetText` with an empty string, which differs from the case without a view, where `SetText` is not called at all.

`stateText` and `lineText` dereference `GetDocument()` without a check, as the state and line handlers do now. This is safe because `describedView` returns a view only when its document is non-null. Since that guarantee now supports functions that do not call `describedView` themselves, its comment should state it outright. The comment should also mention the close query, which relies on the same lookup, rather than describing panes alone.

A test should pin down the protocol and the wording separately. For each of the three handlers, a recording `CCmdUI` on a frame without an active view should see `Enable` called and `SetText` not called. With a view and a document, it should see both calls, with the strings from the examples above and the four combinations of the two state flags. These expectations hold for the present handlers too, so such tests can be written first and serve as a check on the rewrite.

@@ -3,6 +3,7 @@
 
 #include "editor/app/main_frame.h"
 
+#include <array>
 #include <iterator>
 
 #include "editor/app/resource_ids.h"
@@ -19,12 +20,50 @@
     ID_INDICATOR_CAPS, ID_INDICATOR_NUM,   ID_INDICATOR_SCRL,
 };
 
-// The view and document the panes describe, or null while there is none: the pane then keeps
-// its text.
+// The editor view that the panes describe and the close query asks about, or null while there
+// is none. A view returned from here always has a document.
 CQuillView* describedView(const CFrameWnd& frame) {
     // The cast gives null both when there is no active view and when it is of another class.
     auto* view = dynamic_cast<CQuillView*>(frame.GetActiveView());
     return view && view->GetDocument() ? view : nullptr;
+}
+
+// Room for one formatted pane text and its NUL. The longest, "Line %d / %d" with two numbers of
+// ten digits, takes 29 characters.
+using PaneBuffer = std::array<wchar_t, 64>;
+
+// What one pane says about a view that has a document: a constant, or a text formatted into
+// buffer and valid only as long as buffer is.
+using PaneText = const wchar_t* (*)(const CQuillView& view, PaneBuffer& buffer);
+
+const wchar_t* stateText(const CQuillView& view, PaneBuffer& /*buffer*/) {
+    const CQuillDoc& doc = *view.GetDocument();
+    // A change outranks an earlier save: text saved and then edited shows Changed. With neither
+    // flag set the pane is blank.
+    return doc.textChanged ? L"Changed" : doc.textSaved ? L"Saved" : L"";
+}
+
+const wchar_t* lineText(const CQuillView& view, PaneBuffer& buffer) {
+    swprintf_s(buffer.data(), buffer.size(), L"Line %d / %d", view.caret().caretRow + 1,
+               view.GetDocument()->lines.count);
+    return buffer.data();
+}
+
+const wchar_t* colText(const CQuillView& view, PaneBuffer& buffer) {
+    // Columns count from 0 too: a caret at column 0 reads "Col 1".
+    swprintf_s(buffer.data(), buffer.size(), L"Col %d", view.caret().caretCol + 1);
+    return buffer.data();
+}
+
+// The update that the editor's panes share; they differ only in their text.
+void updatePane(const CFrameWnd& frame, CCmdUI* ui, PaneText textOf) {
+    // Enabled before the view is looked up, so the pane stays enabled while there is none.
+    ui->Enable();
+    const CQuillView* view = describedView(frame);
+    // Without a view no text is set: the pane keeps the one it has.
+    if (!view) return;
+    PaneBuffer buffer;
+    ui->SetText(textOf(*view, buffer));
 }
 
 } // namespace
@@ -80,32 +119,13 @@
 }
 
 void CMainFrame::OnUpdateStatePane(CCmdUI* ui) {
-    // Enabled before the view is looked up, so the pane stays enabled while there is none.
-    ui->Enable();
-    const CQuillView* view = describedView(*this);
-    if (!view) return;
-    const CQuillDoc& doc = *view->GetDocument();
-    // A change outranks an earlier save: text saved and then edited shows Changed. With neither
-    // flag set the pane is blank.
-    ui->SetText(doc.textChanged ? L"Changed" : doc.textSaved ? L"Saved" : L"");
+    updatePane(*this, ui, stateText);
 }
 
 void CMainFrame::OnUpdateLinePane(CCmdUI* ui) {
-    ui->Enable();
-    const CQuillView* view = describedView(*this);
-    if (!view) return;
-    wchar_t text[64];
-    swprintf_s(text, std::size(text), L"Line %d / %d", view->caret().caretRow + 1,
-               view->GetDocument()->lines.count);
-    ui->SetText(text);
+    updatePane(*this, ui, lineText);
 }
 
 void CMainFrame::OnUpdateColPane(CCmdUI* ui) {
-    ui->Enable();
-    const CQuillView* view = describedView(*this);
-    if (!view) return;
-    wchar_t text[64];
-    // Columns count from 0 too: a caret at column 0 reads "Col 1".
-    swprintf_s(text, std::size(text), L"Col %d", view->caret().caretCol + 1);
-    ui->SetText(text);
+    updatePane(*this, ui, colText);
 }
